When an object list check in the command field tests fails, the message only prints both whole texts, which can hold 42 numbers each. The failure should also say which part of the list differs first, so that the fault can be found without comparing digits by eye.

The loop over the object list cases compares FormatObjectList(c.numbers) with c.list in a bare EXPECT_EQ, and SCOPED_TRACE adds the name of the case. On a failure, GoogleTest prints both strings in full. A list may hold up to MaxListedObjects, which is 42 numbers, and with the count in front that makes 214 characters on a single line. One wrong digit or one skipped number is hard to spot in two such lines, although the test has both strings at hand and can work out where they part.

I want the message to speak in the terms of the format: the count, or the position of a number in the list. A bare character offset would be easier to compute, but the reader would have to convert it. Each field of a well-formed list is four digits plus a separator, except that the last number has no separator. Dividing the offset of the first difference by five therefore gives the field. The expected text follows this layout, and everything before the difference is equal in both texts, so the division holds even if the actual text goes wrong later. Comparing the numbers one by one would need a parser in the test, and that parser could fail on exactly the malformed text it should describe.

Take an expected text of "0003:0012,0045,0101" and suppose the writer returned "0003:0012,0046,0101". Today the failure shows just those two strings. With the new message it also names number 2, with "0046," as the text received and "0045," as the text expected. If the expected text is empty and the writer returned a list starting with "0043:", the message names the count and shows "0043:" against an empty string.

One text may also be a prefix of the other. The start of the field never lies beyond the end of the shorter string, so substr stays valid and returns what is left, possibly nothing. The result goes into a local variable so that the check and its message use the same text; the failure output then names that variable instead of the call. The comparison itself stays as strict as before, and the extra text is only built when it fails.

@@ -42,6 +42,19 @@
     return list;
 }
 
+// Which field of the list `actual` is the first to differ from `expected`, for the message of a failed check. A field
+// of an expected list takes five characters: four digits and a separator, which only the last number lacks.
+std::string FirstDifferingField(const std::string& actual, const std::string& expected) {
+    constexpr size_t FieldWidth = 5;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t field = at / FieldWidth;
+    const size_t start = field * FieldWidth;
+    const std::string name = field == 0 ? "the count" : "number " + std::to_string(field);
+    return "first difference in " + name + ": got \"" + actual.substr(start, FieldWidth) + "\", expected \"" +
+           expected.substr(start, FieldWidth) + "\"";
+}
+
 TEST(CommandFieldsTest, ObjectListsKeepTheNumbersOfTheTableAndAtMost42) {
     std::vector<int32_t> fortyThreeWithOneOutside = Numbers(43, 100);
     fortyThreeWithOneOutside[20] = 2001;
@@ -68,7 +81,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FormatObjectList(c.numbers), c.list);
+        const std::string list = FormatObjectList(c.numbers);
+        EXPECT_EQ(list, c.list) << FirstDifferingField(list, c.list);
     }
 }
 
